Option queries by name cover input trays, but they cannot reach the output trays, the device table, or the offset stacking, Device105Running and Device108Running flags. The option object already holds all of this, yet asking for it ends in eNotSupported.

Please make it readable under these names:
- OffsetStacking, Device105Running and Device108Running as booleans
- NumberOfOutputTray, NumberOfDevice, OutputTrayIndex, OutputTrayType, OutputTrayOffsetStacking, DeviceIndex and DeviceStatus as integers
- DeviceDescription as text

The per-tray and per-device names take an index from 0 and give eIndexOutOfRange past the end of their own table. Existing names must answer as they do today.

The option object carries more than its name table gives out. Besides the input trays, it has m_aOutputTrays with m_lOutputTrayCount and m_aDevices with m_lDeviceCount, and its flag bytes include eQTNFlagOffsetStacking, eQTNFlagDevice105Running and eQTNFlagDevice108Running. No row in the table names any of these. A caller who asks for "OutputTrayType" therefore falls out of the loop in find and gets eNotSupported, even though the value is in memory.

Adding rows is most of the work, but not all of it. The only bounds check for an indexed row is `index >= option.m_lInputTrayCount`. The `indexed` field is a bool, so a row can say that it takes an index, but not which table the index selects from. That was enough while input trays were the only indexed table.

If I simply marked the new rows as indexed, they would be checked against the wrong count. Take a printer with one input tray and two output trays. A query for "OutputTrayType" with index 1 would be refused, because 1 >= 1 holds, although output tray 1 exists. With the counts the other way round, an index past the last output tray would pass and return a row that was never filled. So each indexed row has to know its own table before the new names can be right.

I add a small nested enum, Table, with input_trays, output_trays and devices, and a field of that type in Row. A helper, row_count, maps a Table value to the matching count member, and find compares the index with that result. The comparison itself stays the same, so indexes still count from 0 and an empty table refuses every index.

The obvious alternative is to turn `indexed` itself into the enum, with a value for "not indexed". That is slightly tidier, but it means rewriting every existing row for no change in behaviour. The rows are filled by position, and trailing fields that a row leaves out are value-initialized. A field at the end therefore leaves the existing rows as they stand, provided that its zero value means input trays. I write `input_trays = 0` explicitly and say why in a comment, because reordering the enumerators would otherwise silently move the existing rows to another table.

A default member initializer, `Table table = Table::input_trays`, would look more direct, but it does not work here. Row is nested in QTNOptionTable, and the constexpr rows array is initialized inside that same class. Compilers reject the use of a nested class's default member initializer before the enclosing class is complete. Plain value-initialization avoids that problem and gives the same result.

Another option is to have each reader check its own index. The readers return a bare value or pointer, though, so they have no way to report eIndexOutOfRange. The existing split, where find checks and the accessor trusts it, is sound, and I keep it. The new accessors output_tray and device follow the pattern of tray, and one comment states the rule for all three. It also says that the accessor and the row's Table must match, since nothing enforces that.

For the names, I follow what the table does already. A flag's option name is its enumerator without the eQTNFlag prefix, as with "RamDisk", so the new flags are "OffsetStacking", "Device105Running" and "Device108Running". Counts follow "NumberOfInputTray", and fields take their table's prefix, which gives "OutputTrayType" and "DeviceStatus". There are two offset stacking options: "OffsetStacking" is the boolean for the whole printer, while "OutputTrayOffsetStacking" is the integer stored for one tray.

The index of a device needs some care. The caller's index is a position in the object's table, from 0, whereas "DeviceIndex" returns the index member of that row, which comes from hrDeviceTable and need not match the position. If the first stored row has index 5, then "DeviceIndex" with 0 gives 5, and index 5 is refused unless at least six devices are stored. I put a comment beside those rows so that the two are not confused.

Here is the earlier example under both versions, with one input tray and two output trays. Today "OutputTrayType" with index 1 matches no row and returns eNotSupported. Afterwards find reaches the new row, row_count gives 2, the test 1 >= 2 fails, and the caller gets the type of the second output tray. Index 2 returns eIndexOutOfRange. For "InputTrayType" on the same printer nothing changes: the row leaves the table out, so the limit is still m_lInputTrayCount, index 0 passes and index 1 is refused.

Callers should need no changes. The exported functions pass the name and index straight to get_option, and the description fits easily: the member is 64 bytes, while the string function documents a 256-byte buffer. The text is still handed out as a pointer into the object, like the other text rows. CQTNTessarokuOption overrides the text, integer and boolean overloads, and probably forwards names it does not handle itself to this table, which still has to be checked.

The visible difference is that these names used to return eNotSupported and now succeed or report a bad index. A caller that tests for eNotSupported on one of them would notice, but that is the purpose of the change. Asking for a new name as the wrong kind still ends in eNotSupported, because find skips rows whose getter differs.

A test should give the input trays, output trays and devices three different counts, because equal counts would hide a mistake in choosing the table. For each indexed table it should read the last valid row and then check that the next index returns eIndexOutOfRange. It should also query an output tray name on an object with input trays but no output trays, and read each flag both set and clear. The existing checks, such as "NumberOfInputTray" ignoring index 7 and "InputTrayType" answering for index 1, should pass unchanged.

@@ -1,5 +1,6 @@
 // Option values by name: the table of option names with their getter kind,
-// whether they are indexed by input tray, and how each is answered.
+// whether they are indexed and by which table of the option object, and how
+// each is answered.
 #include <cstring>
 #include <iterator>
 
@@ -9,7 +10,7 @@
 
 // Answers option queries by looking a name up in one constant table and calling the reader
 // function stored in its row. Each get_option overload checks its pointers; the text, integer and
-// boolean ones then pass their own kind to the shared search, which also checks the tray index,
+// boolean ones then pass their own kind to the shared search, which also checks the row index,
 // and call the reader only on success. Values come from the members of the option object as they
 // stand, so a query does no network traffic.
 enum class Getter { boolean, integer, text };
@@ -18,6 +19,9 @@
 // protected members.
 struct QTNOptionTable {
   using Option = CQTNDevCommOption;
+  // The tables of the option object that an index can select from. Input trays must stay the zero
+  // value: rows that name no table get it.
+  enum class Table { input_trays = 0, output_trays, devices };
   struct Row {
     const char* name;
     Getter getter;
@@ -29,10 +33,29 @@
     bool (*flag)(const Option&);
     int32_t (*number)(const Option&, uint16_t);
     const char* (*text)(const Option&, uint16_t);
+    // The table whose count limits the index; without meaning when `indexed` is false. A row that
+    // leaves it out is value-initialized to the input trays. A default member initializer cannot be
+    // used here, because the rows are built before the enclosing struct is complete.
+    Table table;
   };
-  // Does no range check of its own; it relies on find having compared the index with the tray
-  // count.
+  // These three do no range check of their own; they rely on find having compared the index with the
+  // count of the row's table. A row must therefore name the table that its reader uses.
   static const QTNInputTrayRow& tray(const Option& o, uint16_t i) { return o.m_aInputTrays[i]; }
+  static const QTNOutputTrayRow& output_tray(const Option& o, uint16_t i) { return o.m_aOutputTrays[i]; }
+  static const QTNDeviceRow& device(const Option& o, uint16_t i) { return o.m_aDevices[i]; }
+
+  // How many rows of `table` the option object holds at present.
+  static int32_t row_count(const Option& o, Table table) {
+    switch (table) {
+      case Table::input_trays:
+        return o.m_lInputTrayCount;
+      case Table::output_trays:
+        return o.m_lOutputTrayCount;
+      case Table::devices:
+        return o.m_lDeviceCount;
+    }
+    return 0;
+  }
 
   // The readers capture nothing, so they convert to plain function pointers. Memory size in
   // megabytes is an integer division that drops the remainder: 1536 KB reads as 1.
@@ -41,11 +64,22 @@
       {"DuplexModule", Getter::boolean, false,
        [](const Option& o) { return o.m_abFlags[eQTNFlagDuplexModule] != 0; }},
       {"InTrayMSI", Getter::boolean, false, [](const Option& o) { return o.m_abFlags[eQTNFlagInTrayMSI] != 0; }},
+      // The flag of the whole printer; OutputTrayOffsetStacking is the value of one tray.
+      {"OffsetStacking", Getter::boolean, false,
+       [](const Option& o) { return o.m_abFlags[eQTNFlagOffsetStacking] != 0; }},
+      {"Device105Running", Getter::boolean, false,
+       [](const Option& o) { return o.m_abFlags[eQTNFlagDevice105Running] != 0; }},
+      {"Device108Running", Getter::boolean, false,
+       [](const Option& o) { return o.m_abFlags[eQTNFlagDevice108Running] != 0; }},
       {"MemorySizeInKByte", Getter::integer, false, nullptr, [](const Option& o, uint16_t) { return o.m_lMemorySize; }},
       {"MemorySizeInMByte", Getter::integer, false, nullptr,
        [](const Option& o, uint16_t) { return o.m_lMemorySize / 1024; }},
       {"NumberOfInputTray", Getter::integer, false, nullptr,
        [](const Option& o, uint16_t) { return o.m_lInputTrayCount; }},
+      {"NumberOfOutputTray", Getter::integer, false, nullptr,
+       [](const Option& o, uint16_t) { return o.m_lOutputTrayCount; }},
+      {"NumberOfDevice", Getter::integer, false, nullptr,
+       [](const Option& o, uint16_t) { return o.m_lDeviceCount; }},
       {"InputTrayIndex", Getter::integer, true, nullptr, [](const Option& o, uint16_t i) { return tray(o, i).index; }},
       {"InputTrayType", Getter::integer, true, nullptr, [](const Option& o, uint16_t i) { return tray(o, i).type; }},
       {"InputTrayMediaSize", Getter::integer, true, nullptr,
@@ -60,6 +94,18 @@
        [](const Option& o, uint16_t i) { return tray(o, i).feed_dimension; }},
       {"InputTrayMediaDimXFeedDirChosen", Getter::integer, true, nullptr,
        [](const Option& o, uint16_t i) { return tray(o, i).cross_feed_dimension; }},
+      {"OutputTrayIndex", Getter::integer, true, nullptr,
+       [](const Option& o, uint16_t i) { return output_tray(o, i).index; }, nullptr, Table::output_trays},
+      {"OutputTrayType", Getter::integer, true, nullptr,
+       [](const Option& o, uint16_t i) { return output_tray(o, i).type; }, nullptr, Table::output_trays},
+      {"OutputTrayOffsetStacking", Getter::integer, true, nullptr,
+       [](const Option& o, uint16_t i) { return output_tray(o, i).offset_stacking; }, nullptr, Table::output_trays},
+      // The caller's index is the position in the object's table, from 0. DeviceIndex answers the
+      // index the agent gave the device in hrDeviceTable, which can be any other number.
+      {"DeviceIndex", Getter::integer, true, nullptr,
+       [](const Option& o, uint16_t i) { return device(o, i).index; }, nullptr, Table::devices},
+      {"DeviceStatus", Getter::integer, true, nullptr,
+       [](const Option& o, uint16_t i) { return device(o, i).status; }, nullptr, Table::devices},
       {"PrinterRomVersion", Getter::text, false, nullptr, nullptr,
        [](const Option& o, uint16_t) -> const char* { return o.m_szPrinterRomVersion; }},
       {"SysName", Getter::text, false, nullptr, nullptr,
@@ -74,18 +120,20 @@
        [](const Option& o, uint16_t i) -> const char* { return tray(o, i).description; }},
       {"InputTrayMediaType", Getter::text, true, nullptr, nullptr,
        [](const Option& o, uint16_t i) -> const char* { return tray(o, i).media_type; }},
+      {"DeviceDescription", Getter::text, true, nullptr, nullptr,
+       [](const Option& o, uint16_t i) -> const char* { return device(o, i).description; }, Table::devices},
   };
 
   // The row of `name` for `getter`; -5 for a name that is not one of its
-  // names, -11 for a tray index outside the rows.
+  // names, -11 for an index outside the table that the name belongs to.
   static ECode find(const Option& option, const char* name, Getter getter, uint16_t index, const Row*& found) {
     // Names match exactly, including case. A known name asked for with the wrong kind is skipped
     // like an unknown one, so "SysName" as an integer ends in eNotSupported.
     for (const auto& row : rows) {
       if (row.getter != getter || std::strcmp(row.name, name) != 0) continue;
-      // Indexes count from 0: with two trays, 0 and 1 pass and 2 is refused. With no trays every
-      // index is refused.
-      if (row.indexed && index >= option.m_lInputTrayCount) return eIndexOutOfRange;
+      // Indexes count from 0 within the row's own table: with two output trays, 0 and 1 pass and 2 is
+      // refused, however many input trays there are. An empty table refuses every index.
+      if (row.indexed && index >= row_count(option, row.table)) return eIndexOutOfRange;
       found = &row;
       return eSuccess;
     }
